The script class protocol tests let some broken classes through and crash on others. A method that returns false but sets no state is read as a success, so a failing "~" call can pass. A DATABASERECORD that leaves its table behind when it is released also passes. A class without a "" member, or one whose "" call succeeds but hands back no result slot, can crash the test program instead of failing its test. Make each of these show up as an ordinary failure of the class concerned, and keep every protocol check made today.

The suite drives each class's method function through the helper `call`, and the trouble starts with what `call` returns. It starts `state` at `localReturnStateOk`, runs the function, and ends with `return ok ? localReturnStateOk : state`. If the function returns false and never touches `state`, the caller gets `localReturnStateOk`, exactly as after a success. The boolean is available only through the optional `made` pointer, which most checks do not pass.

The check that suffers most is the one for "~", which compares the result of `call` with `localReturnStateOk` and looks at nothing else. Take a "~" that deletes the object and then returns false with the state untouched. Today `ok` is false, `state` is still `localReturnStateOk`, the comparison holds, and the live count is back at `before`, so the test passes. With the outcome kept whole, `ok` is false, the `EXPECT_TRUE` on it fails, and `call` itself also reports a failure without a state.

The `made` pointer has a smaller weakness of its own. When no result slot comes back, `call` returns before it writes `*made`, so the caller keeps whatever it started with. In the "" check for classes with `make`, that starting value is true, so a missing slot is also reported as an object made, although the test knows nothing of the kind.

I therefore want `call` to return a small struct with the boolean, the state and a copy of the value from the slot. This replaces both optional out parameters, and no field is left unset by an early return. The alternative is to start `state` at some unusual value and keep the single return value. That would still fold two facts into one and would rely on no class ever using that value.

A success must not be judged by its state. The declaration header says that a directly run method starts with the state already at 54, so a successful method probably leaves some state other than `localReturnStateOk` behind. The present code respects this by ignoring `state` when `ok` is true. I keep that rule: the state is examined only after a failure, and the comment on the struct says so.

For the failing calls I use a helper that returns `testing::AssertionResult`. It demands a false return first and the expected state second, and its message names the class and the method. A plain `EXPECT_EQ` on the state field would not do, because a function could set `localReturnStateStaticCall` and still return true. Today that case comes out as `localReturnStateOk` and fails, and the helper must not lose this.

The second half of the counting test calls `c.method` by hand, because it needs an object that no value links to. It asserts only that the function returned true, then reads `result->object` without checking that `result` is set. A constructor that returns true without a slot therefore dereferences a null pointer and stops the whole program. If the assertion fails instead, the slot is never released.

That block can go through `call` as well. The copy in the returned struct takes its own link before the slot is released, so the object survives with one link, held by the copy. Setting the copy's `object` to null and its `type` to `typeNumber` lets go of the object without counting, which is the same trick the present block plays on the slot. The "~" call then receives an object in the same condition as before. If nothing usable came back, the function gives null and the test stops at an assertion.

The release check also has a blind spot. A record takes its table over, as the record's header states, but the counting test reads only `localDataBaseRecord::counterStaticTotal`. Suppose no tables are alive at the start and the record's destructor forgets its table. The record count goes from `before` to `before + 1` and back, so today's checks pass while one table stays behind. With the table counter read too, the value after the release is 1 where 0 is expected.

I put this in the class table as an optional counter, `liveOwned`, set only for DATABASERECORD. Adding the tables to the record's own counter would be shorter, but every `before + 1` would then be wrong for that class, and a failure would not say which object was left. The new checks expect exactly one owned object while a link is left, and none beyond the starting count after either way of release. The middle check matters, because otherwise a counter that never moved would satisfy the final one.

The declaration test has a crash of the same sort. It writes `d->getMember(u"")->exec`, and `getMember` is documented to return null when there is no such member. A class that forgets its "" member would end the run there, and the classes after it would not be tested. An `ASSERT_NE` before the comparison turns this into a failure of that one class. I guard the declaration pointer in the same way, since the next statements depend on it.

For classes whose objects come from elsewhere, the "" call has to fail with `localReturnStateObjectCreate`. The headers of the table and the record both say that nothing is made in that case. The present check sees only the returned boolean and state, so an object created and then forgotten on that path goes unnoticed. Comparing the live count before and after the call pins this down, and a class without a counter simply compares 0 with 0.

`objectNew` now also returns false when "" succeeds but yields something other than an object. The static-call test already asserts `typeObject` separately and keeps doing so, but the counting test has no such assertion. There a number from "" would show up only as a puzzling count. For the classes that pass today this changes nothing, because every class with `constructs` set already meets that `typeObject` assertion.

All the existing expectations stay: the static call with and without arguments, the unknown name, `missingArgs`, the "~" that is no member, and the counts. The classes as they stand should meet the stricter ones. The one inference is that "~" really returns true. The direct release in the declaration header does so and is described as doing the same as the member, so I take it as very probable. The table counter rests on the record deleting the table it owns, which its header promises.

@@ -33,6 +33,7 @@
     localReturnStateType missingArgs;        // an object's method called without an argument list
     std::function<std::uint64_t()> liveObjects; // null: not counted here
     std::function<void*()> make = nullptr;      // an object made without "" (null: only "" makes one)
+    std::function<std::uint64_t()> liveOwned = nullptr; // counts what each object owns one of (null: nothing counted)
 };
 
 // A table of a DATABASE that is gone at once: tables and records outlive their owner.
@@ -66,24 +67,50 @@
         {"DATABASERECORD", localDataBaseRecord::getClassDeclaration,
          localDataBaseRecord::classImplementationMethodFunction, false, localReturnStateCodeError,
          [] { return localDataBaseRecord::counterStaticTotal; },
-         [] { return static_cast<void*>(new localDataBaseRecord(static_cast<localDataBaseTable*>(dataBaseTableMake()))); }},
+         [] { return static_cast<void*>(new localDataBaseRecord(static_cast<localDataBaseTable*>(dataBaseTableMake()))); },
+         [] { return localDataBaseTable::counterStaticTotal; }},
     };
     return all;
 }
 
+// What one call of a class's method function came to.
+struct callOutcome {
+    bool ok = false;                                 // what the function returned
+    localReturnStateType state = localReturnStateOk; // read after a failure only: a success may leave any
+    localValueDescription value;                     // a copy of what the result slot held
+};
+
+std::string nameText(const std::u16string& name) { return "\"" + std::string(name.begin(), name.end()) + "\""; }
+
+std::uint64_t liveCount(const std::function<std::uint64_t()>& counter) { return counter ? counter() : 0; }
+
 // One call of a class's method function; the result slot it hands back is released.
-localReturnStateType call(const scriptClass& c, void* object, const std::u16string& name, args_t* args,
-                          bool* made = nullptr, localValueDescription* keep = nullptr)
-{
-    localReturnStateType state = localReturnStateOk;
+callOutcome call(const scriptClass& c, void* object, const std::u16string& name, args_t* args)
+{
+    callOutcome outcome;
     localValueDescription* result = nullptr;
-    const bool ok = c.method(state, nullptr, object, name, args, result);
-    EXPECT_NE(result, nullptr) << c.title << " handed back no result slot for " << std::string(name.begin(), name.end());
-    if (result == nullptr) return state;
-    if (keep != nullptr) keep->setVal(result);
-    result->linkCounterDec();
-    if (made != nullptr) *made = ok;
-    return ok ? localReturnStateOk : state;
+    outcome.ok = c.method(outcome.state, nullptr, object, name, args, result);
+    if (!outcome.ok) {
+        EXPECT_NE(outcome.state, localReturnStateOk) << c.title << " failed " << nameText(name) << " without a state";
+    }
+    EXPECT_NE(result, nullptr) << c.title << " handed back no result slot for " << nameText(name);
+    if (result != nullptr) {
+        outcome.value.setVal(result);
+        result->linkCounterDec();
+    }
+    return outcome;
+}
+
+// Whether the call fails, and with that state.
+testing::AssertionResult failsWith(localReturnStateType expected, const scriptClass& c, void* object,
+                                   const std::u16string& name, args_t* args)
+{
+    const callOutcome outcome = call(c, object, name, args);
+    if (outcome.ok) return testing::AssertionFailure() << c.title << " accepted " << nameText(name);
+    if (outcome.state != expected)
+        return testing::AssertionFailure() << c.title << " failed " << nameText(name) << " with state "
+                                           << static_cast<int>(outcome.state) << ", not " << static_cast<int>(expected);
+    return testing::AssertionSuccess();
 }
 
 // A new object of the class, held: from "" when the class constructs, else made directly.
@@ -93,9 +120,21 @@
         held.setVal(c.make(), c.declaration());
         return true;
     }
-    bool made = false;
-    call(c, nullptr, u"", nullptr, &made, &held);
-    return made;
+    const callOutcome outcome = call(c, nullptr, u"", nullptr);
+    held.setVal(&outcome.value);
+    return outcome.ok && held.type == localValueDescription::typeObject;
+}
+
+// A new object that no value holds, for the caller to delete; null when "" gave none.
+void* objectNewUnheld(const scriptClass& c)
+{
+    if (c.make) return c.make();
+    callOutcome outcome = call(c, nullptr, u"", nullptr);
+    if (!outcome.ok || outcome.value.type != localValueDescription::typeObject) return nullptr;
+    void* object = outcome.value.object;
+    outcome.value.object = nullptr; // the value lets go of the object without counting
+    outcome.value.type = localValueDescription::typeNumber;
+    return object;
 }
 
 void PrintTo(const scriptClass& c, std::ostream* out) { *out << c.title; }
@@ -109,7 +148,10 @@
     const scriptClass& c = GetParam();
     localClassDeclaration* d = c.declaration();
     EXPECT_EQ(d, c.declaration());
-    EXPECT_EQ(d->getMember(u"")->exec, c.method);
+    ASSERT_NE(d, nullptr);
+    const localClassMember* constructor = d->getMember(u"");
+    ASSERT_NE(constructor, nullptr) << c.title << " has no \"\" member";
+    EXPECT_EQ(constructor->exec, c.method);
     std::set<std::u16string> seen;
     for (const localClassMember* m : d->members)
         EXPECT_TRUE(seen.insert(m->name).second) << c.title << " lists a member twice";
@@ -119,22 +161,22 @@
 {
     const scriptClass& c = GetParam();
     args_t none;
-    EXPECT_EQ(call(c, nullptr, u"NOSUCHMETHOD", &none), localReturnStateStaticCall);
-    EXPECT_EQ(call(c, nullptr, u"NOSUCHMETHOD", nullptr), localReturnStateStaticCall);
+    EXPECT_TRUE(failsWith(localReturnStateStaticCall, c, nullptr, u"NOSUCHMETHOD", &none));
+    EXPECT_TRUE(failsWith(localReturnStateStaticCall, c, nullptr, u"NOSUCHMETHOD", nullptr));
     if (c.make) { // its objects come from elsewhere: "" makes none
-        bool made = true;
-        EXPECT_EQ(call(c, nullptr, u"", &none, &made), localReturnStateObjectCreate);
-        EXPECT_FALSE(made);
+        const std::uint64_t before = liveCount(c.liveObjects);
+        EXPECT_TRUE(failsWith(localReturnStateObjectCreate, c, nullptr, u"", &none));
+        EXPECT_EQ(liveCount(c.liveObjects), before) << c.title << " left an object behind a refused \"\"";
     }
     if (!c.constructs && !c.make) return; // no object to ask
     localValueDescription held;
     ASSERT_TRUE(objectNew(c, held));
     ASSERT_EQ(held.type, localValueDescription::typeObject);
     EXPECT_EQ(held.objectClass, c.declaration()) << "every object of a class shares its declaration";
-    EXPECT_EQ(call(c, held.object, u"NOSUCHMETHOD", &none), localReturnStateMethodUnknown);
-    EXPECT_EQ(call(c, held.object, u"NOSUCHMETHOD", nullptr), c.missingArgs);
+    EXPECT_TRUE(failsWith(localReturnStateMethodUnknown, c, held.object, u"NOSUCHMETHOD", &none));
+    EXPECT_TRUE(failsWith(c.missingArgs, c, held.object, u"NOSUCHMETHOD", nullptr));
     if (c.declaration()->getMember(u"~") == nullptr) { // no destructor member: "~" is no name either
-        EXPECT_EQ(call(c, held.object, u"~", &none), localReturnStateMethodUnknown);
+        EXPECT_TRUE(failsWith(localReturnStateMethodUnknown, c, held.object, u"~", &none));
     }
     if (c.title == std::string("TABLEDOCUMENT")) delete localSxl::fromObject(held.object);
 }
@@ -145,6 +187,8 @@
     const scriptClass& c = GetParam();
     if (!c.liveObjects) GTEST_SKIP() << c.title << " objects are kept until exit, not counted";
     const std::uint64_t before = c.liveObjects();
+    const std::uint64_t ownedBefore = liveCount(c.liveOwned);
+    const std::uint64_t owned = c.liveOwned ? 1 : 0; // what lives and goes with one object
     {
         localValueDescription first, second;
         ASSERT_TRUE(objectNew(c, first));
@@ -152,24 +196,18 @@
         EXPECT_EQ(c.liveObjects(), before + 1);
         first.setVal(0);
         EXPECT_EQ(c.liveObjects(), before + 1) << "released while a link was left";
+        EXPECT_EQ(liveCount(c.liveOwned), ownedBefore + owned) << "owned object not alive with its owner";
     }
     EXPECT_EQ(c.liveObjects(), before);
-
-    void* object = c.make ? c.make() : nullptr;
-    if (object == nullptr) {
-        localReturnStateType state = localReturnStateOk;
-        localValueDescription* result = nullptr;
-        void* none0 = nullptr;
-        ASSERT_TRUE(c.method(state, nullptr, none0, u"", nullptr, result));
-        object = result->object;
-        result->object = nullptr; // the value lets go of the object without counting
-        result->type = localValueDescription::typeNumber;
-        result->linkCounterDec();
-    }
+    EXPECT_EQ(liveCount(c.liveOwned), ownedBefore) << "owned object left behind by the last link";
+
+    void* object = objectNewUnheld(c);
+    ASSERT_NE(object, nullptr) << c.title << " made no object";
     EXPECT_EQ(c.liveObjects(), before + 1);
     args_t none;
-    EXPECT_EQ(call(c, object, u"~", &none), localReturnStateOk);
+    EXPECT_TRUE(call(c, object, u"~", &none).ok);
     EXPECT_EQ(c.liveObjects(), before);
+    EXPECT_EQ(liveCount(c.liveOwned), ownedBefore) << "owned object left behind by \"~\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(everyClass, ScriptClasses, testing::ValuesIn(classes()),
